The merge benchmark measures two written sides or two read-back sides, but not the user's written body against a fetched or picked copy read from its text. Offer that mixed input as shape 2, at both tree sizes, warm and cold, leaving shapes 0 and 1 unchanged.

The header comment describes two shapes. In shape 0 both sides are written from the loaded tree and share its values. In shape 1 both are read from text and share nothing with the base. The same comment says that a user's body is written as in shape 0, while a picked copy or a fetched server copy looks like shape 1. A merge of the one against the other therefore has one sharing side and one that shares nothing, and no registered run covers it. Its cost need not follow from the other two figures, because `writeDocument` promises cheap comparison only for bodies that share values with the loaded document.

The benchmark body turns the second argument into a boolean with `state.range(1) != 0`, so it can only pick a whole `Sides`. I can build the mixed case from what `sides` already returns. The base and the user's side come from one call, and the other side comes from a second call with its own flag. A separate benchmark function would repeat the loop and the counters, and its figures would be harder to line up with the existing ones, so a third value of the same argument fits better.

With arguments 10000 and 2, the present lines would call `sides(10000, true)` and silently repeat shape 1. Under the new lines, `shape == 1` is false, so the base and `mine` come from the written set, while `shape != 0` is true, so `theirs` comes from the read-back set. With 10000 and 0 both flags are false, and with 10000 and 1 both are true, so those runs merge the same three values as before.

Both calls happen before the timed loop, so preparing the second set adds nothing to the measured time. The code holds references into both results, so the reference from the first call has to stay valid after the second; that still has to be checked in `sides`. The new arguments belong in both registrations, because the `Iterations(1)` group supplies the cold figures. The `conflicts` and `clean` counters are reported for shape 2 as well, so its outcome can be compared with the other shapes.

@@ -1,11 +1,13 @@
 // The three-way merge of a converted tree's bodies after two one-person
 // edits, one on each side, at 10,000 and 50,000 persons; the goal is a merge
-// in proportion to the edits. Two shapes of input (the second argument):
+// in proportion to the edits. Three shapes of input (the second argument):
 //   0: both sides written from the loaded tree, so they hold the loaded
 //      values the edits left alone (the user's body of a pending or copy
 //      merge is written this way);
 //   1: both sides read from their texts, sharing nothing with the base (a
-//      picked copy or a fetched server copy).
+//      picked copy or a fetched server copy);
+//   2: the user's side written as in 0, the other side read from its text as
+//      in 1 (the user's body against a picked copy or a fetched server copy).
 // The "iterations:1" runs, first in a fresh process, are the cold figures.
 #include <benchmark/benchmark.h>
 
@@ -52,11 +54,16 @@
 }
 
 void BM_DocumentMergeOf(benchmark::State& state) {
-  const Sides& s = sides(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int persons = static_cast<int>(state.range(0));
+  const auto shape = state.range(1);
+  // The base and the user's side; read from their texts only in shape 1.
+  const Sides& s = sides(persons, shape == 1);
+  // The other side; read from its text in shapes 1 and 2.
+  const pelvox::ValuePtr& theirs = sides(persons, shape != 0).theirs;
   std::size_t conflicts = 0;
   bool clean = false;
   for (auto _ : state) {
-    DocumentMerge merge = DocumentMerge::of(s.base, s.mine, s.theirs);
+    DocumentMerge merge = DocumentMerge::of(s.base, s.mine, theirs);
     conflicts = merge.items().size();
     clean = merge.merged() != nullptr;
     benchmark::DoNotOptimize(merge);
@@ -72,12 +79,16 @@
     ->Args({50000, 0})
     ->Args({10000, 1})
     ->Args({50000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentMergeOf)
     ->Args({10000, 0})
     ->Args({50000, 0})
     ->Args({10000, 1})
     ->Args({50000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
